The clip library fixture leaves the library's content folder pointing at its deleted temporary folder, and a failed clean-up goes unnoticed. Tests that run later in the same process should find the previous content folder, and a folder that cannot be removed should fail the test.

SetUp changes two process-wide settings: it calls ClipLibrary::SetContentFolder(m_folder) and it switches off the log copy on standard error. TearDown undoes only the second. It then deletes m_folder, so the library is left resolving WAV paths against a folder that no longer exists. The same function passes an error code to fs::remove_all and never looks at it, although the comment there says that a failed clean-up is reported.

Suppose the content folder is "content" when a test starts. Today ClipLibrary::ContentFolder() still gives the temporary path after TearDown, and a later test in that process that loads a clip by relative path probably fails for a reason that has nothing to do with it. With the fix it gives "content" again. Similarly, if remove_all sets ec to a permission error, the test passes today and the folder stays on disk. With the fix the test fails and names the folder and the reason.

I read the old folder in a member initializer rather than in SetUp. GoogleTest runs TearDown even when SetUp throws, for example from create_directories, and a value saved later in SetUp could then still be empty when it is put back. I restore the folder before deleting the files, so the library does not point at a missing folder in between. SetContentFolder also forgets the files read so far, so clips loaded from the temporary folder do not linger under their names. I keep the error_code overload, because a failed check reads better than an exception out of TearDown.

One limit is that restoring makes the folder an explicit setting even if it was only the default before. That matters only if something changes the environment variable behind the default later in the same process, which I consider unlikely. A test body cannot observe its own TearDown, so I add no separate case for the restored folder. The check on ec covers the deletion in each test that uses the fixture.

@@ -255,16 +255,21 @@
                    ("velmora-audio-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(m_folder / "sounds");
         ClipLibrary::SetContentFolder(m_folder);
-        // Errors are expected here, so they are kept off the terminal. The setting outlives the
-        // fixture, and TearDown has to turn it back on.
+        // Errors are expected here, so they are kept off the terminal. This setting and the content
+        // folder both outlive the fixture, and TearDown has to put them back.
         io::SetLogToStderr(false);
     }
     void TearDown() override {
         io::SetLogToStderr(true);
+        // Put back before the files go, so the library is not left pointing at a deleted folder.
+        // This also makes it forget the clips read from there.
+        ClipLibrary::SetContentFolder(m_previousFolder);
         // With an error code, remove_all reports a failed clean-up instead of throwing out of
-        // TearDown.
+        // TearDown. The check turns that report into a test failure, so no folder is left behind
+        // unnoticed.
         std::error_code ec;
         fs::remove_all(m_folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_folder << ": " << ec.message();
     }
     void Write(const fs::path& name, const Bytes& bytes) {
         // Binary mode keeps the bytes unchanged on platforms that translate line ends. The parent
@@ -273,6 +278,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Read during construction and not in SetUp, because TearDown runs even when SetUp throws
+    // part way and needs the right folder then too.
+    const fs::path m_previousFolder = ClipLibrary::ContentFolder();
     fs::path m_folder;
     io::LogCapture log;
 };
